The Windows debug channel reader does not recover from failure. If its wait for the next line fails, the reader thread ends, but the process still treats it as running. Every later flush from another thread then sits out its 20-second timeout, and installing a new listener never brings delivery back. A reader that cannot open the channel, or that ends, also leaves its handles open. A flush should not wait for a reader that has ended, the next listener installed should get a fresh attempt at reading, and a failed or ended reader should leave no handles behind.

The reader thread can end in two ways. In `read_channel`, either the view or one of the two events cannot be had, so the loop is never entered, or `WaitForSingleObject(data_ready, INFINITE)` returns something other than `WAIT_OBJECT_0` and the loop breaks. Both ways lead straight to `return 0`, and nothing on that path tells the rest of the code that the reader has ended or gives back what it opened.

The second way does the most damage. `start_locked` copies `reading` into `running` once, right after the `started` event, and no line sets it back when the loop breaks. `flush_locked` therefore keeps passing its `!g_reader.running` check, sends a marker that no thread will read, and waits the full `kFlushTimeoutMs`, which is 20000 ms. `start_locked` returns at its first line for the same reason, so a new listener does not help either.

Take a process whose wait has failed once, and which then calls `morvik_set_debug_listener` with a listener. That function flushes before it changes the listener. Under the present lines the flush blocks for 20 seconds, `start_locked` sees `running` as true and returns, and the new listener receives nothing. Under the new lines `running` is already false, so the flush returns without sending a marker, and `start_locked` creates a new reader thread. `LogCapture` in the host installs its listener in this way and removes it again in its destructor, so a program with several captures would pay for that stale flag again and again.

The first way is quieter. Suppose `MapViewOfFile` fails while everything else succeeds. `reading` is false and `running` stays false, so a later listener does try again. But the attempt leaves six handles open: the turn mutex, the mapping, the two events, `started` and the thread. Each further attempt that fails in the same way adds six more. It is also probably bad for other processes, because the three `DBWIN_` names stay in existence with no one reading, and a writer that finds them is likely to wait for a buffer that never becomes ready.

The flag has to be cleared by the reader itself, and the lock for that needs care. The reader cannot take `control`, because a flushing thread holds `control` while it waits for the reader. `seen_mutex` is the right guard: the reader already takes it to record a marker, and the flusher waits on `seen_changed` with it. So `running` moves under `seen_mutex`, and a small `set_running` helper changes it and notifies. The flush predicate then also accepts `!g_reader.running`, which covers a reader that ends while a flush is already waiting. With `running` set directly by the reader before it signals `started`, the separate `reading` member has no purpose left and becomes a local.

I considered only shortening the timeout, or clearing `running` when a flush times out. Neither is sound. A slow listener can legitimately keep the reader busy, and a timeout does not prove that the thread is gone. Clearing the flag on that evidence could start a second reader, which would then wait for a turn that the first one still holds, and the installing thread would hang in `start_locked`. Only the reader knows that it has ended.

The order of the clean-up matters. The view, the mapping and both events are closed first, and the turn mutex is released last. The next reader, in this process or another, then enters only after this one has let go of the channel. Ending the thread without `ReleaseMutex` does pass the mutex on as abandoned, so that part works today, but its handle stays open. When `CreateMutexA` itself fails, the reader goes on without a turn, and I leave that as it is.

`started` and the thread handle are needed only inside `start_locked`, so they become locals there, and the event is passed to the thread as its parameter. The reader touches `started` exactly once, before the wait in `start_locked` can finish, so closing it afterwards is safe. If `CreateThread` fails, the event is closed as well. `thread_id` has to stay, because `flush_locked` compares it to let a listener call a flush from the reader thread.

Some limits remain. Lines that were on their way when the reader ended are lost, and a flush that is cut short returns without their delivery, just as one that times out does now. Recovery happens when a listener is installed, not on a bare `morvik_debug_flush`. A restarted reader also waits for its turn like the first one, so it can block while another process holds the channel.

A test can provoke the open failure by creating a mutex named `DBWIN_DATA_READY` first, since `CreateEventA` fails when that name belongs to another kind of object. It should check that repeated listener installs do not raise the process handle count, and that delivery works once the mutex is gone. This needs a process in which no reader is running yet. A failing wait is hard to force from outside, so that path rests on review.

@@ -9,7 +9,9 @@
 // take turns: a reader runs only while it holds the named mutex below. It
 // starts with the first listener and runs until the process ends (lines that
 // arrive while no listener is installed are dropped), so a process that
-// listens keeps the channel to itself for its lifetime.
+// listens keeps the channel to itself for its lifetime. A reader that cannot
+// open the channel, or whose wait for the next line fails, closes what it
+// opened and passes its turn on; the next listener installed starts another.
 //
 // The channel delivers asynchronously: a line written before some moment may
 // still be on its way to the reader. morvik_debug_flush sends a marker of its
@@ -34,14 +36,11 @@
 constexpr DWORD kFlushTimeoutMs = 20000;
 
 // The reader thread, the listener, and what they share with the flushing
-// threads. Never destroyed: the reader thread runs until the process ends.
+// threads. Never destroyed: the reader thread may run until the process ends.
 struct Reader {
     std::mutex control;  // start and flush, one at a time
-    HANDLE thread = nullptr;
     DWORD thread_id = 0;
-    HANDLE started = nullptr;
-    bool reading = false;  // the reader has the channel (set before started)
-    bool running = false;
+    bool running = false;  // the reader has the channel (under seen_mutex)
 
     std::mutex listener_mutex;  // the listener and its context change together
     morvik_debug_listener listener = nullptr;
@@ -59,7 +58,16 @@
     if (g_reader.listener != nullptr) g_reader.listener(line, g_reader.context);
 }
 
-DWORD WINAPI read_channel(void*) {
+// Called by the reader thread. Wakes a flush that waits for a reader that ends.
+void set_running(bool running) {
+    std::lock_guard<std::mutex> lock(g_reader.seen_mutex);
+    g_reader.running = running;
+    g_reader.seen_changed.notify_all();
+}
+
+// The parameter is the event to set once it is known whether the channel
+// could be opened; it is not touched after that.
+DWORD WINAPI read_channel(void* started) {
     // Only one reader in the session at a time; an owner that died leaves
     // the mutex abandoned, which hands it over all the same.
     HANDLE turn = CreateMutexA(nullptr, FALSE, "morvik debug channel reader");
@@ -69,9 +77,10 @@
     void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     HANDLE buffer_ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     HANDLE data_ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-    g_reader.reading = view != nullptr && buffer_ready != nullptr && data_ready != nullptr;
-    SetEvent(g_reader.started);
-    if (g_reader.reading) {
+    const bool reading = view != nullptr && buffer_ready != nullptr && data_ready != nullptr;
+    set_running(reading);
+    SetEvent(started);
+    if (reading) {
         const DWORD own_pid = GetCurrentProcessId();
         const size_t marker_length = std::strlen(kFlushMarker);
         char text[kBufferSize + 1];
@@ -92,34 +101,52 @@
             }
             deliver(text);
         }
+        set_running(false);
+    }
+    // Without a reader the channel must not stay open. The turn goes last, so
+    // that the next reader finds the channel released.
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (buffer_ready != nullptr) CloseHandle(buffer_ready);
+    if (data_ready != nullptr) CloseHandle(data_ready);
+    if (turn != nullptr) {
+        ReleaseMutex(turn);
+        CloseHandle(turn);
     }
     return 0;
 }
 
-// With control held.
+// With control held. Gives up early when the reader ends.
 void flush_locked() {
-    if (!g_reader.running || GetCurrentThreadId() == g_reader.thread_id) return;
+    if (GetCurrentThreadId() == g_reader.thread_id) return;
     unsigned long long n;
     {
         std::lock_guard<std::mutex> lock(g_reader.seen_mutex);
+        if (!g_reader.running) return;
         n = ++g_reader.flush_sent;
     }
     const std::string marker = kFlushMarker + std::to_string(n) + "\n";
     OutputDebugStringA(marker.c_str());
     std::unique_lock<std::mutex> lock(g_reader.seen_mutex);
     g_reader.seen_changed.wait_for(lock, std::chrono::milliseconds(kFlushTimeoutMs),
-                                   [n] { return g_reader.flush_seen >= n; });
+                                   [n] { return g_reader.flush_seen >= n || !g_reader.running; });
 }
 
 // With control held. Waits for the channel's turn.
 void start_locked() {
-    if (g_reader.running) return;
-    g_reader.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_reader.started == nullptr) return;
-    g_reader.thread = CreateThread(nullptr, 0, &read_channel, nullptr, 0, &g_reader.thread_id);
-    if (g_reader.thread == nullptr) return;
-    WaitForSingleObject(g_reader.started, INFINITE);
-    g_reader.running = g_reader.reading;
+    {
+        std::lock_guard<std::mutex> lock(g_reader.seen_mutex);
+        if (g_reader.running) return;
+    }
+    const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (started == nullptr) return;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, &read_channel, started, 0, &g_reader.thread_id);
+    if (thread != nullptr) {
+        WaitForSingleObject(started, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(started);
 }
 
 }  // namespace
